The Windows rollback test lays out one library and a data folder with a single flat file, and it looks at the result only after the whole script has run. If the backup missed a nested data file or swept up the portable Node, the test would still pass. Pin down what the Windows backup takes and what it leaves out. Also check that a rollback brings back a library missing from the folder and a nested data file, while a portable Node changed since the backup stays as it is.

The rollback test writes old.dll as "library A", calls AppUpdater::_backupWindowsFiles, overwrites data/version.txt and old.dll with their B contents, and later expects old.dll to read "library A" again. That proves that a file which is still present gets overwritten. It says little about the backup itself, because nothing looks inside update_backups/launcher/app between the backup call and the rollback. A mistake in choosing files shows up only if it happens to damage one of the few files in the layout.

The contract is narrow and worth pinning: the Windows backup takes the .exe and .dll files of the app folder and its "data" folder. The portable Node is the interesting neighbour, since ProjectPaths places it at node_windows/node.exe. It is an .exe, but it lies in a subfolder and belongs to the runtime. Suppose the backup searched subfolders for executables. The present layout has no node_windows folder, so every present check would still pass, yet a real rollback would put an older Node over a newer one.

I add a slot of its own, backupTakesTheAppFilesOnly, which calls _backupWindowsFiles directly. It writes four files that belong in the backup and four that do not, each with its own relative path as content. A copy that lands under the wrong name therefore fails the comparison as well. For example, data/assets/icon.txt must read "data/assets/icon.txt" under update_backups/launcher/app/, while node_windows/node.exe must not exist there. This slot needs neither cmd nor a restart, so a wrong selection of files is reported separately from a fault in the script.

That alone does not show that the script copies the right things back, so I also extend the existing rollback. Before the backup, the folder gains gone.dll, data/assets/icon.txt and a node_windows/node.exe holding "node A". After the backup, gone.dll is deleted, the icon becomes "icon B" and the Node becomes "node B". At the end, gone.dll must read "library A", the icon "icon A" and the Node still "node B". With the imagined recursive backup, the last value would come back as "node A" and the test would fail, whereas today the same fault goes unnoticed.

The obvious alternative is to repeat the whole rollback as data rows, one per folder name or layout. I decide against it because each row would start the script again and wait for it, and the script waits for the app to end while the test process is still alive. Each row would therefore probably cost a noticeable wait. Putting the extra files into the one existing run covers the same ground without another hand-over to cmd.

Some things I leave out on purpose. I do not assert what happens to a file that exists only in the newer version, because the backup's contract does not say whether a rollback removes it. I also keep the new file names plain. The folder name already carries the blanks, the Chinese and the "%", and the new slot uses the same name, so the paths stay demanding without mixing in a second question about odd file names inside data.

The new end checks stand after the wait for the .bat file to disappear, so they read the folder once the script has finished its work. Deleting gone.dll is wrapped in QVERIFY, because a failed deletion would leave "library A" in place and make the later comparison meaningless. In the new slot, the check for files left out passes the file name to QVERIFY2, so a failure says which one was wrongly taken. The comment at the top gains a sentence, since the class now checks the backup on its own too.

@@ -1,6 +1,7 @@
 // The app's own rollback as Windows runs it: the batch script written and started through cmd, the copy, the
 // removal and the restart, in a folder whose path holds blanks, Chinese and "%". An update hands over to the
 // same script with the unpacked package as its source. Built for Windows only (it runs under Wine as well).
+// What the backup takes is checked on its own too, without the script.
 #include "core/updates/app_updater.h"
 #include "support/test_support.h"
 
@@ -8,6 +9,27 @@
 {
     Q_OBJECT
 private slots:
+    // The app's own files go into the backup; the settings, the runtime, the portable Node and the logs do not.
+    void backupTakesTheAppFilesOnly()
+    {
+        TempProject project(QStringLiteral("砚溪 助手 100% 便携"));
+        const QString backup = QStringLiteral("update_backups/launcher/app/");
+        const QStringList taken{QStringLiteral("pelidor.exe"), QStringLiteral("old.dll"),
+                                QStringLiteral("data/version.txt"), QStringLiteral("data/assets/icon.txt")};
+        const QStringList left{QStringLiteral("config/model.json"), QStringLiteral("openclaw/openclaw.mjs"),
+                               QStringLiteral("node_windows/node.exe"), QStringLiteral("logs/openclaw.log")};
+        // Each file holds its own path, so that a copy under a wrong name shows.
+        for (const QString &file : taken + left)
+            project.write(file, file.toUtf8());
+
+        AppUpdater::_backupWindowsFiles(project.root(),
+                                        project.path(QStringLiteral("update_backups/launcher/app")));
+        for (const QString &file : taken)
+            QCOMPARE(project.read(backup + file), file.toUtf8());
+        for (const QString &file : left)
+            QVERIFY2(!project.exists(backup + file), qPrintable(file));
+    }
+
     void rollbackThroughCmd()
     {
         TempProject project(QStringLiteral("砚溪 助手 100% 便携"));
@@ -16,6 +38,9 @@
         project.write(QStringLiteral("pelidor.exe"), probe.readAll());
         project.write(QStringLiteral("data/version.txt"), "A");
         project.write(QStringLiteral("old.dll"), "library A");
+        project.write(QStringLiteral("gone.dll"), "library A");
+        project.write(QStringLiteral("data/assets/icon.txt"), "icon A");
+        project.write(QStringLiteral("node_windows/node.exe"), "node A");
         project.write(QStringLiteral("config/model.json"), "{}");
         project.write(QStringLiteral("openclaw/openclaw.mjs"), "runtime");
         // What an update leaves: the replaced files in the backup, the new ones in the folder.
@@ -23,6 +48,10 @@
                                         project.path(QStringLiteral("update_backups/launcher/app")));
         project.write(QStringLiteral("data/version.txt"), "B");
         project.write(QStringLiteral("old.dll"), "library B");
+        project.write(QStringLiteral("data/assets/icon.txt"), "icon B");
+        QVERIFY(QFile::remove(project.path(QStringLiteral("gone.dll"))));
+        // The portable Node is not the app's: one changed since the backup stays.
+        project.write(QStringLiteral("node_windows/node.exe"), "node B");
 
         std::unique_ptr<Platform> platform(Platform::createNative(std::make_shared<QtProcessRunner>()));
         QCOMPARE(platform->os(), HostOs::Windows);
@@ -49,6 +78,9 @@
             [&] { return QDir(project.root()).entryList({QStringLiteral("*.bat")}, QDir::Files).isEmpty(); },
             30000));
         QCOMPARE(project.read(QStringLiteral("old.dll")), QByteArray("library A"));
+        QCOMPARE(project.read(QStringLiteral("gone.dll")), QByteArray("library A"));
+        QCOMPARE(project.read(QStringLiteral("data/assets/icon.txt")), QByteArray("icon A"));
+        QCOMPARE(project.read(QStringLiteral("node_windows/node.exe")), QByteArray("node B"));
         QVERIFY(!project.exists(QStringLiteral("update_backups/launcher")));
         QCOMPARE(project.read(QStringLiteral("config/model.json")), QByteArray("{}"));
         QCOMPARE(project.read(QStringLiteral("openclaw/openclaw.mjs")), QByteArray("runtime"));
